In the user hotel list, the phone number often does not stand under its heading. A hotel name in half-width letters pulls it to the left in the Japanese windows, and a long English district name pushes everything after it to the right. Each of the four texts in a line should start under its own heading, whatever stands before it. A text too wide for its column should be visibly shortened, and pointing at it with the mouse should show it whole. The items' own text must stay as it is, since other code may read it.

The list draws each hotel as one string. fill_list takes the string from list_line, and TabStopDelegate paints it with a QTextOption whose tab stops are kTabColumns space widths apart. The headings are placed separately, from a stop number in the headings table of build_controls. A text therefore stands under its heading only if the number of TABs that list_line chose agrees with the width the painter really gives the texts before it.

That agreement fails in two ways. In Japanese, list_line counts every character as two columns, but the painter gives a half-width letter only one. In English, list_line counts real widths and always puts at least one TAB after a text, so a text longer than its column moves everything behind it to a later stop. The delegate cannot correct either case, because it only sees the finished string.

Take a 6-pixel space and the Japanese hotel name "Hotel ABC", which has 9 half-width characters. list_line counts it as 18 of the 32 columns, so two TABs follow it. The name starts at stop 4, which is 192 pixels, and ends at 246. The two TABs then lead to 288 and 336, so the phone number starts at 336 pixels, while its heading is placed for stop 8, which is 384 pixels. That is a whole stop too far left.

Now take an English district name of 20 letters. It starts at 96 pixels and ends at 216, and the next TAB leads to 240. The hotel name should start at 192 pixels, so it stands 48 pixels too far right, and the phone number may move as well.

I could change how TABs are counted, but list_line belongs to the registry code and other callers may depend on its exact output. Better counting would also not help a text that is really wider than its column. Splitting the string at its TABs inside the delegate is no better: in Japanese, a text that reaches the end of its column gets no TAB, so two texts can be joined without any mark between them.

So I give every item its four texts separately, as a QStringList under a user role, and let the delegate draw each one in its own rectangle. The item's display text remains the result of list_line, so whatever reads the item text, including a screen reader, gets the same string as today. The style still draws the background, selection and focus with opt.text emptied, exactly as now.

The column starts 0, 2, 4 and 8 move into one table that both the headings and the delegate use. They also share one function for the half-width unit. Today the headings use the integer QFontMetrics and the delegate uses QFontMetricsF, which can differ by a fraction of a pixel per character in some fonts, and over 64 characters that adds up. With a single unit the two cannot drift apart.

With the new drawing, the phone number after "Hotel ABC" starts at 384 pixels plus the 2-pixel margin, because its position no longer depends on the name. The 20-letter English district gets 90 of its 96 pixels, is shortened with an ellipsis, and the hotel name starts at 192 pixels plus the same margin. The remaining 6 pixels are a gap of one half-width character.

That gap applies only in the English windows. Two Latin texts that touch read as one word, and list_line avoids this in English by always adding a TAB. In Japanese, a hotel name may take 32 columns, which is the whole width of its column, and list_line already lets the next text follow directly. A gap there would shorten a valid name of 16 full-width characters, so the delegate takes the gap as a constructor argument and gets 0 for Japanese.

Shortening hides part of a text, so the delegate also overrides helpEvent. When the pointer is over a shortened text, it shows the full text through ui::plain_tooltip, which keeps a name that looks like markup from being rendered as such. Over a text that fits, the base class handles the event, so no redundant tip appears. This help depends on the mouse; from the keyboard, the edit window remains the way to see the full value.

The item width needs attention too. The base size hint measures the display text with the style's own handling of TABs, and that string is no longer what is drawn. If the hint were wider than the list, the item rectangle would probably extend past the visible edge, and the last column would be cut off there without an ellipsis. I therefore request only the width up to the start of the phone column and rely on the list view to stretch each line to its viewport. The row height keeps its rule of font height plus 4 pixels.

The area and district texts must match what list_line shows in English. I look up the English name with the blanks trimmed and fall back to the entry's own text when there is none. Trailing blanks are removed from all four texts, because HotelEntry keeps them on the phone number and they could otherwise make a text count as too wide. The entry itself is not changed.

fill_list is the place in this window that creates items, and it sets the texts together with the display string, so the two cannot disagree after an add or an update. If an item without stored texts ever appeared, QStringList::value would return empty strings and the line would simply be drawn blank.

A test should check that each item's text still equals list_line for its entry. It should also render a Japanese line with a half-width hotel name and find the phone number starting at stop 8, and do the same for an English line with an overlong district. A Japanese name of 16 full-width characters should be drawn without an ellipsis. Finally, a tooltip event over a shortened district should show the full name, and one over a short district should show nothing.

@@ -8,14 +8,19 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ravolin::hotels {
@@ -23,21 +28,38 @@
 
 constexpr int kHelpTopic = 113;  // ホテル情報の登録・修正
 constexpr int kTabColumns = 8;   // half-width characters per tab stop
-
-// Draws a list line with its TABs expanded to stops of eight half-width characters, so
-// the columns stand under their headings.
-class TabStopDelegate final : public QStyledItemDelegate {
+constexpr int kTextMargin = 2;   // pixels between a line's left edge and its first column
+
+// The list's columns (area, district, name and phone), each by the tab stop it starts at. The
+// headings and the lines are both placed from this table, so they stand under each other.
+constexpr std::array<int, 4> kColumnStops = {0, 2, 4, 8};
+constexpr int kColumnCount = static_cast<int>(kColumnStops.size());
+
+// Where an item keeps its texts, one per column in the order of kColumnStops (a QStringList).
+// The item's own text stays the tab-aligned line of list_line().
+constexpr int kCellsRole = Qt::UserRole;
+
+// The width of one half-width character in pixels, the unit of the columns.
+int half_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QChar(' ')); }
+
+// Pixels from the start of the first column to the start of `column`.
+int column_offset(int column, int half) { return kColumnStops[column] * kTabColumns * half; }
+
+// Draws a list line column by column: each text starts under its heading, whatever the width of
+// the texts before it. A text too wide for its column is shortened with an ellipsis, and the
+// pointer over it shows the whole text.
+class ColumnDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // gap: the blank kept free between a text and the next column, in half-width characters.
+  ColumnDelegate(int gap, QObject* parent) : QStyledItemDelegate(parent), gap_(gap) {}
 
   // Lets the style draw the background, selection and focus with the text removed, then draws the
-  // text itself, so that QTextOption can expand TABs to stops at kTabColumns space widths. For
-  // example, a 7-pixel space gives stops at 56, 112 and 168 pixels.
+  // text of each column itself. For example, a 7-pixel space starts the columns 0, 112, 224 and
+  // 448 pixels after the margin.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
     // Emptying the text keeps drawControl() from painting it at the style's own tab widths.
     opt.text.clear();
     const QWidget* widget = opt.widget;
@@ -46,16 +68,18 @@
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     QTextOption text_option(Qt::AlignLeft | Qt::AlignVCenter);
     text_option.setWrapMode(QTextOption::NoWrap);
-    text_option.setTabStopDistance(kTabColumns *
-                                   QFontMetricsF(opt.font).horizontalAdvance(QChar(' ')));
+    const QStringList cells = index.data(kCellsRole).toStringList();
     painter->save();
     painter->setFont(opt.font);
     // Selected lines use the highlighted text colour, so they stay readable on the selection
     // background.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    // The text starts 2 pixels inside the item rectangle.
-    painter->drawText(QRectF(opt.rect).adjusted(2, 0, 0, 0), text, text_option);
+    for (int column = 0; column < kColumnCount; ++column) {
+      const QRect room = cell_rect(opt, column);
+      painter->drawText(QRectF(room), fitted(cells.value(column), opt.font, room.width()),
+                        text_option);
+    }
     painter->restore();
   }
 
@@ -63,9 +87,72 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The row height is always the font height plus 4 pixels, whatever the base hint says.
     size.setHeight(QFontMetrics(option.font).height() + 4);
+    // The width of the tab-aligned text does not count, since that text is not what is drawn. A
+    // line asks only for the room up to its last column; the list stretches it to its own width,
+    // so the last column ends at the list's edge.
+    size.setWidth(kTextMargin + column_offset(kColumnCount - 1, half_width(option.font)));
     return size;
   }
+
+  // Shows the whole text of a column while the pointer is over its shortened form.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QStringList cells = index.data(kCellsRole).toStringList();
+      for (int column = 0; column < kColumnCount; ++column) {
+        const QRect room = cell_rect(option, column);
+        if (!room.contains(event->pos())) continue;
+        const QString text = cells.value(column);
+        // A text shown in full needs no tip.
+        if (fitted(text, option.font, room.width()) == text) break;
+        QToolTip::showText(event->globalPos(), ui::plain_tooltip(text), view->viewport(), room);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The room for the text of `column` in the line at option.rect: up to the next column less the
+  // gap, or up to the line's right edge for the last column.
+  QRect cell_rect(const QStyleOptionViewItem& option, int column) const {
+    const QRect& line = option.rect;
+    const int half = half_width(option.font);
+    const int origin = line.x() + kTextMargin;
+    const int left = origin + column_offset(column, half);
+    const int right = column + 1 < kColumnCount
+                          ? origin + column_offset(column + 1, half) - gap_ * half
+                          : line.x() + line.width();
+    return QRect(left, line.y(), std::max(0, right - left), line.height());
+  }
+
+  // The text as it is when it fits into `width` pixels, else its beginning with an ellipsis.
+  static QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+
+  int gap_;
 };
+
+// An area or a district as the list shows it: in the English windows by its English name where
+// there is one, else as it stands in the entry.
+QString place_text(const std::string& place, const app::AppState& state) {
+  const QString text = QString::fromStdString(place);
+  if (!state.english()) return text;
+  const std::string* name = state.place_names.english(text.trimmed().toStdString());
+  return name ? QString::fromStdString(*name) : text;
+}
+
+// The texts of an entry's line, one per column in the order of kColumnStops.
+QStringList cells_of(const HotelEntry& e, const app::AppState& state) {
+  QStringList cells = {place_text(e.area, state), place_text(e.district, state),
+                       QString::fromStdString(e.name), QString::fromStdString(e.phone)};
+  // Trailing blanks (the phone number keeps its own) would count as width and could shorten a
+  // text that fits.
+  for (QString& cell : cells)
+    while (!cell.isEmpty() && cell.at(cell.size() - 1).isSpace()) cell.chop(1);
+  return cells;
+}
 
 // Room for the user's hotels beside the data file's hotels in the hotel table.
 int user_capacity(const app::AppState& state) {
@@ -117,32 +204,33 @@
   const ui::TwipLayout layout(this);
   // The width of one half-width space in the window font is the unit for the tab stops and the
   // heading widths.
-  const int half = QFontMetrics(font()).horizontalAdvance(QChar(' '));
+  const int half = half_width(font());
   auto* frame = layout.frame(this, QStringLiteral("Frame1"), tr("ホテル情報"), 120, 60, 8400, 4440);
 
-  // Headings over the list's tab stops: area 0, district 2, name 4, phone 8 stops.
+  // Headings over the list's columns, in the order of kColumnStops.
   const int text_x = layout.px(120) + 2 + 3;  // the list's frame and the line's own margin
   const struct {
     const char* name;
     const char* text;
-    int stop;
-  } headings[] = {{"Label1", QT_TR_NOOP("地域名"), 0},
-                  {"Label2", QT_TR_NOOP("地区名"), 2},
-                  {"Label3", QT_TR_NOOP("ホテル名"), 4},
-                  {"Label4", QT_TR_NOOP("電話番号"), 8}};
-  for (const auto& h : headings) {
-    auto* label = new QLabel(tr(h.text), frame);
-    label->setObjectName(QString::fromLatin1(h.name));
+  } headings[kColumnCount] = {{"Label1", QT_TR_NOOP("地域名")},
+                              {"Label2", QT_TR_NOOP("地区名")},
+                              {"Label3", QT_TR_NOOP("ホテル名")},
+                              {"Label4", QT_TR_NOOP("電話番号")}};
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* label = new QLabel(tr(headings[column].text), frame);
+    label->setObjectName(QString::fromLatin1(headings[column].name));
     // Each heading is 12 half-widths wide.
-    label->setGeometry(text_x + h.stop * kTabColumns * half, layout.px(300), 12 * half,
+    label->setGeometry(text_x + column_offset(column, half), layout.px(300), 12 * half,
                        layout.px(300));
   }
 
   hotel_lines_ =
       layout.place(new QListWidget(frame), QStringLiteral("List1"), 120, 620, 8160, 3700);
   hotel_lines_->setSelectionMode(QAbstractItemView::SingleSelection);
-  hotel_lines_->setItemDelegate(new TabStopDelegate(hotel_lines_));
-  // Lines are not wrapped and cannot be scrolled sideways; text past the right edge is cut off.
+  // Two English texts that touch would read as one, so a blank stays free between the columns. A
+  // Japanese text may fill its column to the end: a hotel name can take all of its 32 half-widths.
+  hotel_lines_->setItemDelegate(new ColumnDelegate(state_.english() ? 1 : 0, hotel_lines_));
+  // Lines are not wrapped and cannot be scrolled sideways; the delegate shortens what is too wide.
   hotel_lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hotel_lines_->setAccessibleName(tr("登録ホテル一覧"));
 
@@ -189,9 +277,13 @@
   hotel_lines_->clear();
   // One line per registry entry in registry order, so a row number is also the registry index
   // given to open_editor() and remove().
-  for (const HotelEntry& e : registry_.entries())
-    hotel_lines_->addItem(
+  for (const HotelEntry& e : registry_.entries()) {
+    auto* item = new QListWidgetItem(
         QString::fromStdString(list_line(e, state_.language, state_.place_names)));
+    // What the delegate draws; the item's text is the same line as one string.
+    item->setData(kCellsRole, cells_of(e, state_));
+    hotel_lines_->addItem(item);
+  }
   filling_ = false;
 }
 
